The JSON writer tests start each write from an empty string. The writer's functions are documented to append, and a caller may well have the head of a message or earlier values in the buffer already. As it stands, a writer that overwrote or dropped that content would pass. The tests should pin down that content already in the buffer survives unchanged and that the new output follows it byte for byte. This should hold for single texts, keyed objects, whole documents and scalars, and when several values go into one buffer in turn.

Both functions under test take the output string by reference, and their header describes them as appending. The checks, however, only ever look at the writer from one starting point. Each of them declares a fresh `std::string`, makes one call and compares the whole string with what `nlohmann_dump` returns. That settles what is written, but says nothing about where it is written.

The gap is easy to show with a wrong writer. Suppose `append_json` assigned its result to the buffer instead of adding to it. With an empty buffer, assignment and appending give the same string, so every present comparison would still hold. The word append in the function names is therefore a promise that the tests do not hold the writer to.

The risk is more than theoretical, because of how the writer is documented. Text that is not valid UTF-8 is handed to nlohmann, which suggests that the writer may have to abandon a partly written string and start it again. Undoing partial output is where a function could cut the buffer back too far. I infer that from the header comment, and I am not claiming that the writer has such a fault; I expect the stronger checks to pass as they are.

Take the scalar `json(7)` at indent 2. Today `written` starts empty, becomes `7`, and is compared with `7`. With the head `{"jsonrpc":"2.0","id":1,"result":` already in the buffer, the expected string becomes `{"jsonrpc":"2.0","id":1,"result":7`. A writer that assigned would leave just `7`, which passes the present check and fails the new one.

I want a small fixed set of buffer contents that every comparison runs through, so I put them in `buffer_heads()`, beside the function that supplies the texts. The empty string stays in the set, which means that the comparisons made today are all still made. The other entries are a JSON-RPC head, a head ending in a quote, a head ending in a backslash, and 4096 filler characters.

The quote and backslash endings are there because those two characters matter to JSON escaping. What precedes the output must not influence how the new text is escaped, and a writer that looked back at the last byte of the buffer would show up here. The long head covers a string whose characters lie in allocated storage, so any growth during the write has to carry the old content along.

An alternative is a separate test with one non-empty buffer and a few sample values. That would be shorter, but it would only cover the paths those samples happen to take. Running the heads inside the existing loops means that each awkward text, and each document at each of the indents -1, 0, 2 and 4, is checked behind every head. The extra cost is modest, because, scalars aside, I compute the nlohmann result once per value and indent and only repeat the writer's call and the comparison.

For the strings test this means that `expected` and `object_expected` are computed before the loop over the heads. Each buffer then begins as a copy of `head`, and the comparison is against `head` plus the expected text. The failure message keeps the printed text and also gives the length of the head in bytes. The five heads all have different lengths, so that number identifies the one that failed without printing 4096 filler characters.

Heads alone still leave one situation open, namely a buffer whose existing content was produced by the writer itself. For that I add a test that writes all the awkward texts into a single string, separated by commas, and builds the expected string in the same way from `nlohmann_dump`. The comparison comes once, after the loop, because comparing the growing buffer after each text would repeat the same work many times over.

A second such test does this for documents. It writes a valid reply, then an object whose key and value both contain bad UTF-8, then the valid reply again, with a newline after each value. It does so first at indent -1 and then at indent 2, without clearing the buffer in between. At indent -1 the second line should have U+FFFD in place of the bad bytes, and the reply before it must stay intact. If handling the bad object cut the buffer back to its start, the first reply would vanish and the comparison would fail. Under the present checks, which begin with an empty buffer, that loss could not be seen.

The order of these values is deliberate. A valid value before the bad one shows whether earlier output survives, and a valid value after it shows whether anything from the bad one carries over. The indent change within one buffer does the same for indentation: the second round must be indented from column zero as nlohmann does it, however much compact output stands before it. All expected strings still come from nlohmann, so I hard-code no formatting that could drift from the library.

The comments above the two existing tests need a small extension, since the tests now promise more than matching nlohmann's output. Their names can stay, because the byte for byte match is still their main subject. Nothing is loosened: the documents, scalars and indents in the loops remain the same, and the empty head reproduces each earlier comparison exactly. The writer itself needs no change for this, as the checks ask only for what its header already states.

@@ -14,6 +14,19 @@
 
 std::string nlohmann_dump(const json& value, int indent) {
     return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// What a caller may already have in the buffer it appends to: nothing, the head of a message, text
+// whose last byte means something to JSON, and more than a short string holds in place. Each has
+// a length of its own, which names it in a failure.
+std::vector<std::string> buffer_heads() {
+    return {
+        "",
+        "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":",
+        "ends in a quote \"",
+        "ends in a backslash \\",
+        std::string(4096, '#'),
+    };
 }
 
 std::vector<std::string> awkward_texts() {
@@ -61,22 +74,42 @@
     return texts;
 }
 
-// Every text, alone and as a key, comes out as nlohmann writes it.
+// Every text, alone and as a key, comes out as nlohmann writes it, behind whatever the buffer
+// already holds.
 TEST(JsonWriter, StringsMatchNlohmannByteForByte) {
+    const std::vector<std::string> heads = buffer_heads();
     for (const std::string& text : awkward_texts()) {
-        std::string written;
-        append_utf8_json_string(written, text);
-        EXPECT_EQ(written, nlohmann_dump(json(text), -1)) << testing::PrintToString(text);
+        const std::string expected = nlohmann_dump(json(text), -1);
+        const json keyed = {{text, text}};
+        const std::string object_expected = nlohmann_dump(keyed, 2);
+        for (const std::string& head : heads) {
+            std::string written = head;
+            append_utf8_json_string(written, text);
+            EXPECT_EQ(written, head + expected)
+                << testing::PrintToString(text) << " after " << head.size() << " bytes";
 
-        const json keyed = {{text, text}};
-        std::string object_written;
-        append_json(object_written, keyed, 2);
-        EXPECT_EQ(object_written, nlohmann_dump(keyed, 2)) << testing::PrintToString(text);
+            std::string object_written = head;
+            append_json(object_written, keyed, 2);
+            EXPECT_EQ(object_written, head + object_expected)
+                << testing::PrintToString(text) << " after " << head.size() << " bytes";
+        }
     }
 }
 
+// Texts written in turn into one buffer stand side by side, the bad ones among the good.
+TEST(JsonWriter, StringsFollowOneAnotherInOneBuffer) {
+    std::string written = "[";
+    std::string expected = "[";
+    for (const std::string& text : awkward_texts()) {
+        append_utf8_json_string(written, text);
+        written += ',';
+        expected += nlohmann_dump(json(text), -1) + ",";
+    }
+    EXPECT_EQ(written, expected);
+}
+
 // Whole documents, compact and indented, including the empty containers and numbers of every
-// kind, which keep nlohmann's formatting.
+// kind, which keep nlohmann's formatting, again behind whatever the buffer already holds.
 TEST(JsonWriter, DocumentsMatchNlohmannByteForByte) {
     json document = {
         {"items",
@@ -108,17 +141,43 @@
     json deep = json::array({1.5});
     for (int level = 0; level < 40; ++level)
         deep = {{"level", level}, {"inner", std::move(deep)}};
+    const std::vector<std::string> heads = buffer_heads();
     for (const int indent : {-1, 0, 2, 4}) {
         for (const json* whole : std::initializer_list<const json*>{&document, &deep}) {
-            std::string written;
-            append_json(written, *whole, indent);
-            EXPECT_EQ(written, nlohmann_dump(*whole, indent)) << "indent " << indent;
+            const std::string expected = nlohmann_dump(*whole, indent);
+            for (const std::string& head : heads) {
+                std::string written = head;
+                append_json(written, *whole, indent);
+                EXPECT_EQ(written, head + expected)
+                    << "indent " << indent << " after " << head.size() << " bytes";
+            }
         }
     }
     for (const json& scalar : {json(nullptr), json(true), json(7), json(-0.5), json("x")}) {
-        std::string written;
-        append_json(written, scalar, 2);
-        EXPECT_EQ(written, nlohmann_dump(scalar, 2));
+        for (const std::string& head : heads) {
+            std::string written = head;
+            append_json(written, scalar, 2);
+            EXPECT_EQ(written, head + nlohmann_dump(scalar, 2))
+                << "after " << head.size() << " bytes";
+        }
+    }
+}
+
+// One buffer takes document after document: bad bytes in one leave its neighbours alone, and the
+// indent of one call does not depend on what the calls before it wrote.
+TEST(JsonWriter, DocumentsFollowOneAnotherInOneBuffer) {
+    const json reply = {{"id", 1},
+                        {"result", {{"text", "caf\xc3\xa9 \"two\"\n"}, {"list", json::array()}}}};
+    const json bad = {{"bad \xff key", "cut at the end \xe2\x80"}, {"count", 2}};
+    std::string written;
+    std::string expected;
+    for (const int indent : {-1, 2}) {
+        for (const json* value : std::initializer_list<const json*>{&reply, &bad, &reply}) {
+            append_json(written, *value, indent);
+            written += '\n';
+            expected += nlohmann_dump(*value, indent) + "\n";
+        }
+        EXPECT_EQ(written, expected) << "indent " << indent;
     }
 }
 
